Appending a laced block, or one without frames, to an ElementImage still goes through the general stream coding. The block is measured a second time, and its bytes arrive in the image through several separate stream writes. Such blocks should go into the image as directly as single-frame blocks do: measured once, and added in one step when laced. The bytes must stay identical to what Write gives, and a laced block must keep its frames afterwards. The layout of the lacing header should also be defined together in one place, so that measured size and coded bytes cannot drift apart.

AppendTo exists so that a block can be coded straight into an ElementImage, but today it does this for exactly one frame. It calls Measure, refuses an uncodable extent, and then tests frames.size() != 1. Every laced block and every block without frames leaves through return Write(image) >= 0, which treats the image as an ordinary stream.

That detour repeats work. Write measures the element itself before it emits anything, so the extent that AppendTo has just computed is thrown away and the loop over the frame sizes runs again. Emit then codes the head into a temporary array, passes it to a ChunkWriter, puts the lacing header there one byte at a time, and finally puts the frames. The ChunkWriter hands its contents to the image in one or more virtual stream writes.

A concrete block shows the cost. Take a CBlock with track_number 1, start 0 and two frames of 600 and 10 bytes. The track number takes 1 byte, the timecode and flags take 3, the lacing header takes 4 (01 FF FF 5A), and the frames take 610, so the payload is 618 bytes. The ID takes 1 byte and the size field 2, which makes 621 bytes in total.

Under the present lines, the 7 bytes of the head and the 4 bytes of the lacing header wait in the ChunkWriter. The 600-byte frame is larger than its 256-byte buffer, so those 11 bytes are written first and the frame goes straight through after them. The 10-byte frame follows on Flush. The image therefore receives three writes, after two measurements, for a block whose complete size was known at the start.

The second weakness is that the lacing layout is spelled out twice. Measure adds one count byte and then size / kLaceUnit + 1 for each frame but the last, while Emit has its own loop that produces the runs of 255 and the remainder. The two agree today, but a direct path into the image would need the same loop a third time. I do not want to add that copy, because the size field is only right as long as every copy agrees.

So I put the lacing rules side by side in the unnamed namespace. IsLaced answers whether there is a lacing header at all, LacingBytes gives its length, and CodeLacing produces its bytes in order. EncodeHead also asks IsLaced when it sets kXiphLacing, so the flag and the header it announces depend on the same condition. LacingBytes returns 0 for an unlaced block, which lets Measure add its result without a condition of its own.

CodeLacing takes a callable that receives each byte. The obvious alternative is to code into a memory buffer, but Emit would then need a buffer of unknown length, since a frame's coded size grows by one byte for every 255 bytes of the frame. With a callable, Emit passes each byte to writer.Put exactly as it does now, so an ordinary stream sees the same bytes in the same writes. AppendTo passes a callable that stores into the image's memory.

For a laced block, AppendTo now makes one reservation of kMaxHeadBytes plus extent.payload. The payload already includes the track number, timecode and flags, so this is slightly more than the block needs. The surplus is deliberate: EncodeHead requires room for kMaxHeadBytes whatever the actual head length, and only the bytes passed to Commit belong to the image. In the example the reservation is 641 bytes and Commit keeps 621.

After the reservation, the head, the lacing header and the frames are written one after another through a single offset n. I copy the frames with std::copy, because a laced block may contain an empty frame, and an empty vector's data pointer may be null, which memcpy does not permit even for a length of zero. An empty frame other than the last still gets its single 00 size byte, since 0 / 255 + 1 is 1 in LacingBytes and CodeLacing always emits the remainder.

I considered moving large frames of a laced block into the image with Take, as happens for a large single frame. I decide against it because the declaration of AppendTo promises that only a large single frame gives up its storage. A caller may therefore still read the frames of a laced block after the call, and copying them keeps that true. It also lets the whole block occupy one contiguous range.

The block without frames needs no special code. It can share the path of the single frame: EncodeHead codes the head, and AppendFrame appends the first frame only if there is one. With track_number 1 and start 0, the payload is 4 bytes and the block is A1 84 81 00 00 00. Write produces the same six bytes today, so only the route changes.

One thing would be lost by leaving Write: in debug builds, Write checks the emitted bytes against the measure. I keep that protection for the laced path with an assert that n equals extent.total() just before Commit. For the example both sides are 621. This matters because the size field has already been coded from extent.payload by then, and a mismatch would make a reader lose its place in the file.

The refusals do not move. A block with more than kMaxLacedFrames frames or with a track number above kMaxKnownSize still comes out of Measure as not codable, and AppendTo returns false before it touches the image. Codable blocks return true, as they should. There is also a small gain if memory runs out: the laced path commits only at the end, so a failed Reserve adds nothing, whereas the present sequence of writes can probably leave the first pieces of a block in the image.

A test should compare the image written by AppendTo with the output of Write for the same block. Useful inputs are no frames, frames of 600 and 10 bytes, frame sizes of 254, 255 and 256 ahead of a last frame, an empty frame in first and in last position, and exactly 256 frames. It should also check that 257 frames return false and leave the image unchanged, that a laced block still holds its frames afterwards even when one is 4096 bytes or larger, and that a laced SimpleBlock with keyframe set has the flags byte 82.

@@ -2,15 +2,20 @@
  * Measures and codes a Block's payload: the track number as a variable-length integer, two
  * timecode bytes, a flags byte, an optional Xiph lacing header, then the frames. Measure and Emit
  * follow the same layout, so the size field EncodeHead writes matches the bytes Emit produces.
- * AppendTo takes a faster path for a single frame: it codes the head straight into an ElementImage
- * and moves a large frame's storage in instead of copying it. SimpleBlock differs only in the
+ * The lacing header's rules stand together in IsLaced, LacingBytes and CodeLacing, which all of
+ * them share. AppendTo codes a block straight into an ElementImage instead of going through a
+ * stream: a large single frame's storage is moved in rather than copied, while a laced block is
+ * copied whole into one reserved range and keeps its frames. SimpleBlock differs only in the
  * key-frame bit its KeyFlag adds.
  */
 #include "src/ebml/blocks.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "src/ebml/chunk_writer.h"
 #include "src/ebml/length.h"
@@ -24,6 +29,42 @@
 // becomes FF FF 5A, which is three bytes, or 600/255 + 1.
 constexpr uint64_t kLaceUnit = 255;
 
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// A lacing header, and the flag announcing it, exist only when there are frames to tell apart.
+bool IsLaced(const Frames& frames) { return frames.size() > 1; }
+
+// Length of the lacing header that CodeLacing produces, 0 for a block that is not laced.
+uint64_t LacingBytes(const Frames& frames) {
+  if (!IsLaced(frames)) {
+    return 0;
+  }
+  // One byte holds the frame count less one. The last frame's size is never stored, because it is
+  // whatever remains of the payload, which is why the loops here stop one frame short.
+  uint64_t bytes = 1;
+  for (size_t i = 0; i + 1 < frames.size(); ++i) {
+    bytes += frames[i].size() / kLaceUnit + 1;
+  }
+  return bytes;
+}
+
+// Hands the bytes of the lacing header to `sink(uint8_t)` in writing order, none for a block that
+// is not laced.
+template <typename Sink>
+void CodeLacing(const Frames& frames, Sink sink) {
+  if (!IsLaced(frames)) {
+    return;
+  }
+  sink(static_cast<uint8_t>(frames.size() - 1));
+  for (size_t i = 0; i + 1 < frames.size(); ++i) {
+    const uint64_t size = frames[i].size();
+    for (uint64_t n = size / kLaceUnit; n != 0; --n) {
+      sink(static_cast<uint8_t>(kLaceUnit));
+    }
+    sink(static_cast<uint8_t>(size % kLaceUnit));
+  }
+}
+
 }  // namespace
 
 CBlock::CBlock(uint32_t id) : CID(id) {}
@@ -33,14 +74,7 @@
   // The 3 added bytes are the two timecode bytes and the flags byte.
   const bool track_codable = track_number <= kMaxKnownSize;
   uint64_t payload = static_cast<uint64_t>(track_codable ? CLength::Width(track_number) : 8) + 3;
-  if (frames.size() > 1) {
-    // One byte holds the frame count less one. The last frame's size is never stored, because it
-    // is whatever remains of the payload, which is why the loop stops one frame short.
-    payload += 1;
-    for (size_t i = 0; i + 1 < frames.size(); ++i) {
-      payload += frames[i].size() / kLaceUnit + 1;
-    }
-  }
+  payload += LacingBytes(frames);
   for (const auto& frame : frames) {
     payload += frame.size();
   }
@@ -58,8 +92,7 @@
   const auto timecode = static_cast<uint16_t>(static_cast<uint64_t>(start));
   out[n++] = static_cast<uint8_t>(timecode >> 8);
   out[n++] = static_cast<uint8_t>(timecode);
-  const bool laced = frames.size() > 1;
-  out[n++] = static_cast<uint8_t>(KeyFlag() | (laced ? kXiphLacing : 0));
+  out[n++] = static_cast<uint8_t>(KeyFlag() | (IsLaced(frames) ? kXiphLacing : 0));
   return n;
 }
 
@@ -67,16 +100,7 @@
   ChunkWriter writer(stream);
   std::array<uint8_t, kMaxHeadBytes> head{};
   writer.Put(head.data(), EncodeHead(extent.payload, head.data()));
-  if (frames.size() > 1) {
-    writer.Put(static_cast<uint8_t>(frames.size() - 1));
-    for (size_t i = 0; i + 1 < frames.size(); ++i) {
-      const uint64_t size = frames[i].size();
-      for (uint64_t n = size / kLaceUnit; n != 0; --n) {
-        writer.Put(static_cast<uint8_t>(kLaceUnit));
-      }
-      writer.Put(static_cast<uint8_t>(size % kLaceUnit));
-    }
-  }
+  CodeLacing(frames, [&writer](uint8_t byte) { writer.Put(byte); });
   for (const auto& frame : frames) {
     writer.Put(frame.data(), frame.size());
   }
@@ -89,11 +113,25 @@
   if (!extent.codable) {
     return false;
   }
-  if (frames.size() != 1) {
-    return Write(image) >= 0;  // laced, or no frame at all: the general coding
+  if (IsLaced(frames)) {
+    // One reservation covers the longest head and the whole payload, and nothing belongs to the
+    // image before Commit. The frames are copied whatever their size: only a single frame gives
+    // its storage away, so a laced block is still complete afterwards.
+    uint8_t* const out = image.Reserve(kMaxHeadBytes + static_cast<size_t>(extent.payload));
+    size_t n = EncodeHead(extent.payload, out);
+    CodeLacing(frames, [out, &n](uint8_t byte) { out[n++] = byte; });
+    for (const auto& frame : frames) {
+      std::copy(frame.begin(), frame.end(), out + n);
+      n += frame.size();
+    }
+    // The size field is already coded from the measure, so the bytes have to agree with it.
+    assert(n == extent.total());
+    image.Commit(n);
+    return true;
   }
   // Reserve hands out room for the longest head, and Commit keeps only the bytes EncodeHead used,
-  // so the head lands in the image without a temporary buffer.
+  // so the head lands in the image without a temporary buffer. A block without frames is just
+  // this head, and AppendFrame then adds nothing.
   image.Commit(EncodeHead(extent.payload, image.Reserve(kMaxHeadBytes)));
   AppendFrame(image);
   return true;
